When a popover closes, the window puts the keyboard focus back where it belongs. This does not happen if the widget the popover hangs from goes away as it closes, as when a row's menu has an entry that removes the row. If that leaves no shown widget focused, the next key press has nowhere to go until the user clicks.

In that case the window should get its focus back too. An enclosing popover that stays open should keep its claim on the keys, popovers over a web page should still be left alone, and a window that no longer shows should not be given focus.

didClose notes the popover and its owner in two WeakWidget members and waits for an idle callback. By then either pointer can be null, and the callback returns as soon as one is. That return protects the later calls from a null widget, but it also treats a vanished owner as if nothing were left to do. A removed owner is a likely way for the focus to end up on nothing, because the focus probably sat inside the owner once the popover had closed.

There is a second form of the same problem. If something still holds a reference to the owner after it has been taken out of the window, both pointers are valid, but keysLeftOn compares the owner's root with window_ and returns false. So the result is the same whether the owner is finalized or merely unparented, and both forms need the same answer.

Take a row whose menu removes that row, with gtk_root_get_focus returning null afterwards. Today owner is null in the callback, so giveKeysBack_ is not called. With the new condition, keysLeftOn is skipped and lostKeys decides: the popover was not over a page, the window is drawable, the focus is null and no enclosing popover is open, so giveKeysBack_ runs. If the row's removal instead moved the focus to a neighbouring row that is drawable, lostKeys returns false and the focus stays on that neighbour.

I cannot simply call keysLeftOn without an owner, because it derives the page and popover facts from the owner's ancestors: whether it sits in a web view, and which popovers enclose it. Once the owner has left the window, that chain is cut. Those facts therefore have to be recorded when the popover closes, while its parent is still set. ClosedPopover does this and replaces the pair, with overPage as a plain bool and the enclosing popovers in a list of WeakWidget. A std::list suits this because WeakWidget registers its own address and so can be neither copied nor moved. Holding the widgets strongly would be simpler, but it would defeat the purpose stated in the comment on WeakWidget.

The enclosing popovers matter most among the edge cases. If a list inside an open popover loses the row whose menu just closed, the focus may be on nothing, yet giving it to the page would take the keys from a popover that the user is still working in. lostKeys returns false if any recorded popover is still visible and still rooted in this window. The root check is there because an enclosing popover that has itself been removed should no longer block anything. I record the whole chain and not just the nearest popover, since the nearest can disappear while one further out stays open.

The mark behind takeKeysPlacedByOwner keeps its priority: as long as the popover exists, a marked closing returns early, and so does a popover that is visible again. If the popover itself is gone, the mark cannot be read. For that reason the new path acts only when the focus is null or not drawable, so it cannot override a place that the owner chose and that really has the focus. The drawable check on the window covers a closing window, whose widgets may go away together and which has no use for the focus.

The callback now tests alive before anything else, because the new path reads window_ even when both widgets are gone. keysLeftOn keeps its conditions; only its walk outwards now goes through popoverAround, which ClosedPopover needs as well. When the popover and the owner are both still in place, lostKeys is reached only after keysLeftOn has returned false, and the recorded page and popover facts normally lead it to the same answer.

A test should pin down an owner removed during closing with the focus on nothing, expecting one call to giveKeysBack. Its counterparts expect no call: the same removal inside a popover that stays open, the same removal with the focus on another shown widget, and a marked popover that still exists. A further case should keep a reference to the removed owner, so that the unparented form is exercised as well as the finalized one.

@@ -3,8 +3,8 @@
 #include <glibmm/main.h>
 #include <webkit/webkit.h>
 
+#include <list>
 #include <memory>
-#include <tuple>
 #include <utility>
 
 #include "common/PopoverKeys.h"
@@ -49,20 +49,49 @@
     GtkWidget* widget;
 };
 
+// The popover that `popover` itself hangs in, if any.
+GtkWidget* popoverAround(GtkWidget* popover) {
+    GtkWidget* above = gtk_widget_get_parent(popover);
+    return above ? gtk_widget_get_ancestor(above, GTK_TYPE_POPOVER) : nullptr;
+}
+
+// A popover as it closes, with what its owner can no longer tell once it has left the window.
+struct ClosedPopover {
+    ClosedPopover(GtkWidget* popover, GtkWidget* owner)
+        : popover(popover), owner(owner), overPage(gtk_widget_get_ancestor(owner, WEBKIT_TYPE_WEB_VIEW) != nullptr) {
+        for (GtkWidget* outer = popoverAround(popover); outer; outer = popoverAround(outer)) outers.emplace_back(outer);
+    }
+    // Whether the keys are on nothing in a window that still shows, with no outer popover open to claim them.
+    bool lostKeys(GtkWindow* window) const {
+        if (overPage || !gtk_widget_is_drawable(GTK_WIDGET(window))) return false;
+        for (const WeakWidget& outer : outers) {
+            if (outer.widget && gtk_widget_get_root(outer.widget) == GTK_ROOT(window) &&
+                gtk_widget_get_visible(outer.widget))
+                return false;
+        }
+        GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window));
+        return !focus || !gtk_widget_is_drawable(focus);
+    }
+    WeakWidget popover;
+    WeakWidget owner;
+    const bool overPage;
+    std::list<WeakWidget> outers;
+};
+
 }  // namespace
 
 void KeysBackFromPopovers::didClose(GtkWidget* popover) {
     GtkWidget* owner = gtk_widget_get_parent(popover);
     if (!owner) return;
-    auto closed = std::make_shared<std::pair<WeakWidget, WeakWidget>>(
-        std::piecewise_construct, std::forward_as_tuple(popover), std::forward_as_tuple(owner));
+    auto closed = std::make_shared<ClosedPopover>(popover, owner);
     // Once the popover has handed the keys to its owner and whatever ran from it has run.
     Glib::signal_idle().connect_once([this, alive = lifetime_.observer(), closed] {
-        GtkWidget* popover = closed->first.widget;
-        GtkWidget* owner = closed->second.widget;
-        if (!alive.isAlive() || !popover || !owner) return;
-        const bool placed = takeKeysPlacedByOwner(popover);
-        if (!placed && !gtk_widget_get_visible(popover) && keysLeftOn(owner)) giveKeysBack_();
+        if (!alive.isAlive()) return;
+        GtkWidget* popover = closed->popover.widget;
+        GtkWidget* owner = closed->owner.widget;
+        if (popover && (takeKeysPlacedByOwner(popover) || gtk_widget_get_visible(popover))) return;
+        // What ran may have removed the owner, and the keys with it.
+        if ((popover && owner && keysLeftOn(owner)) || closed->lostKeys(window_)) giveKeysBack_();
     });
 }
 
@@ -70,10 +99,8 @@
     if (gtk_widget_get_root(owner) != GTK_ROOT(window_)) return false;
     // The engine's own menus and choosers over a page give the keys back to the page themselves.
     if (gtk_widget_get_ancestor(owner, WEBKIT_TYPE_WEB_VIEW)) return false;
-    for (GtkWidget* outer = gtk_widget_get_ancestor(owner, GTK_TYPE_POPOVER); outer;) {
+    for (GtkWidget* outer = gtk_widget_get_ancestor(owner, GTK_TYPE_POPOVER); outer; outer = popoverAround(outer)) {
         if (gtk_widget_get_visible(outer)) return false;
-        GtkWidget* above = gtk_widget_get_parent(outer);
-        outer = above ? gtk_widget_get_ancestor(above, GTK_TYPE_POPOVER) : nullptr;
     }
     GtkWidget* focus = gtk_root_get_focus(GTK_ROOT(window_));
     return !focus || !gtk_widget_is_drawable(focus) || focus == owner || gtk_widget_is_ancestor(focus, owner);
